The checks on the point evaluators leave much of what they promise about the value unproved. The masked-value cases go through `KVscalar_evaluate` and the point-mode cases through `KVaux_evaluate`, while `KVcolorvec_evaluate` is never asked for its value. No case has the value on output 4, and none has a masked auxiliary value. Please cover the value from the three evaluators for connector codes 16, 11, 12 and 14, on both sides of the masking limit, and with a caller's batch length other than 16. The camera path, sound and editors depend on these answers.

The header makes one promise for all three point evaluators. The value is output 4 of the output component when its connector code is 16 or 11, and output 1 otherwise. A value at or above 800,000 comes back as -8.0, and the thread's batch length is put back after the call. The present checks test that promise in fragments, and each fragment goes through a single evaluator.

The masked-value test compares `v[1]` with the return value of `KVscalar_evaluate` and with the `value` it stores, and goes no further. The point-mode test calls `KVaux_evaluate` with a null auxiliary pointer and compares `value` with `c[1]`. The colour test passes `nullptr` as the last argument of `KVcolorvec_evaluate`, so the value that function can report is not looked at. If one of the three drifted away from the others, these lines would not notice.

The connector-code rule is the larger gap. Suppose an evaluator read output 1 for a component with code 16. In a component with 2.5 on output 1 and 7.5 on output 4, it would answer 2.5 where the contract says 7.5. The masked-value test cannot reveal this, because its component carries its single value in `B` on output 1. I need a component that puts clearly different numbers on outputs 1 and 4, with the connector code as the only thing that decides which one is the answer.

I therefore want a small compute function that writes `B` to output 1 and `C` to output 4. The existing relief member also has an altitude on output 4, but that altitude depends on master x, and its output 1 is a fixed colour component. Using it would make each expected value a small calculation and tie this test to the relief cases. Two stored constants keep the table of cases readable.

The three calls belong in one fixture helper that takes the point and the expected value. Repeating them in every test would be longer, and it would be easy to leave out one evaluator, which is exactly how the present gaps look. The helper resets `value` to 0 before each call, so a number left by the previous evaluator cannot pass for a fresh answer. None of the expected values I use is 0, so an evaluator that stores nothing fails as well. Each message carries the name of the function, so a failure says which of the three is wrong.

The batch length needs the same care. The present check compares `KV_batchLength()` with `kBatchCapacity` after the loop. An evaluator that simply set the length to 16 on leaving would pass that check, although the contract is to restore what the caller had. In the new test I set the length to 5 first, and the helper compares the length after each call with the one it found on entry. Under the present check a forced 16 looks correct; with 5 on entry it is a failure. The test puts `kBatchCapacity` back at the end, because the length belongs to the thread and would otherwise leak into later tests.

The cases for the new test follow from the header. Codes `kConnFour` and `kConnFourValueFourth` must give 7.5, and codes `kConnFourValueFirst` and `kConnThreeOut` must give 2.5 from the same two stored numbers. `kConnFourValueFirst` matters most of the last two, since it has four outputs but keeps the value on the first. An implementation that counted outputs instead of reading the code would get it wrong.

The masking limit then gets both of its sides on output 4. With code 16, an output 4 of 799999.5 must come back unchanged, and one of exactly `kKVmaskedValue` must come back as `kKVmaskedPointValue`, because the comparison is "at or above". The same masked number on output 4 with code 12 must still give 2.5, since that output is not the one being read. I leave out the mirrored case, a masked output 1 under code 16, because the colour is taken from the first outputs there and I would rather not mix the two questions in one table.

For the two existing loops, calling the helper after the current assertions is enough. The masked-value loop then also expects -8.0, -8.0 and 3.5 from `KVaux_evaluate` and `KVcolorvec_evaluate`. The point-mode loop expects 2.0 in mode 3 and 3.0 in modes 0 and 1 from all three. The later check that master array 3 holds 3.0 still stands, because the point is the same in every call and its z is 3.0.

The auxiliary value has a different rule that is easy to confuse with the main one: when it is masked it reads as 0, not as -8.0. The present test only sees 2.25. Setting `aux->B` to `kKVmaskedValue` and evaluating again should give 0.0. The variable still holds 2.25 from the first call at that moment, so the expectation also shows that something was written.

In the colour test I keep the call with `nullptr`, since leaving the value out is a legitimate use, and make a second call that asks for it. The component there has code `kConnThreeOut`, so the value is output 1: 1.0 for the two ordinary cases and -8.0 for the one that starts at `gINFINITY`. I also compare the two colours channel by channel, so that asking for the value cannot quietly change the colour.

All of this stays inside the tests and needs no change in the engine. The expectations rest on the contract the header states, and the three evaluators probably share the code that picks the value, so I expect them to agree. No present assertion is loosened or removed. If one of the new ones fails, it points at an evaluator that departs from its own description.

@@ -57,6 +57,14 @@
   const double values[4] = {1e6, 5.0, kKVmaskedValue, 799999.5};
   for (int i = 0; i < KV_batchLength(); ++i)
     g->outputs[0][i] = values[i % 4];
+}
+
+// Four outputs of which two are written: the value stored in B on output 1
+// and the one stored in C on output 4.
+void firstAndFourthMember(gfunc* g)
+{
+  std::fill_n(g->outputs[0], KV_batchLength(), g->B);
+  std::fill_n(g->outputs[3], KV_batchLength(), g->C);
 }
 
 // One output: master y (point mode 3 feeds y there, other modes z).
@@ -109,6 +117,26 @@
 
   void setOutput(gfunc* g) { doc_->outputFunc = g; }
 
+  // Each point evaluator must report `expected` as the value at `point` and
+  // put the caller's batch length back.
+  void expectPointValue(const double point[3], double expected)
+  {
+    const int32_t batch = KV_batchLength();
+    double value = 0;
+    KVscalar_evaluate(doc_.get(), point, &value);
+    EXPECT_EQ(value, expected) << "KVscalar_evaluate";
+    EXPECT_EQ(KV_batchLength(), batch) << "KVscalar_evaluate";
+    value = 0;
+    KVaux_evaluate(doc_.get(), point, &value, nullptr);
+    EXPECT_EQ(value, expected) << "KVaux_evaluate";
+    EXPECT_EQ(KV_batchLength(), batch) << "KVaux_evaluate";
+    value = 0;
+    double color[3] = {};
+    KVcolorvec_evaluate(doc_.get(), point, color, &value);
+    EXPECT_EQ(value, expected) << "KVcolorvec_evaluate";
+    EXPECT_EQ(KV_batchLength(), batch) << "KVcolorvec_evaluate";
+  }
+
   std::unique_ptr<sfuncSystem> doc_ = std::make_unique<sfuncSystem>();
   normalcolor pixels_[kBatchCapacity] = {};
 };
@@ -221,8 +249,44 @@
     double value = 0;
     EXPECT_EQ(KVscalar_evaluate(doc_.get(), point, &value), v[1]);
     EXPECT_EQ(value, v[1]);
+    expectPointValue(point, v[1]);
   }
   EXPECT_EQ(KV_batchLength(), kBatchCapacity);  // the caller's batch length is back
+}
+
+TEST_F(EvaluateTest, PointValueComesFromTheOutputTheConnectorCodeNames)
+{
+  // Codes 16 and 11 put the value on output 4, the others on output 1; a
+  // masked output 4 matters only where it is the one read.
+  struct Case
+  {
+    uint16_t family;
+    int16_t outputCode;
+    double fourth;  // output 4; output 1 is 2.5
+    double expected;
+  };
+  const Case cases[] = {
+      {kFamily24, kConnFour, 7.5, 7.5},
+      {kFamily24, kConnFourValueFourth, 7.5, 7.5},
+      {kFamily24, kConnFourValueFirst, 7.5, 2.5},
+      {kFamily23, kConnThreeOut, 7.5, 2.5},
+      {kFamily24, kConnFour, 799999.5, 799999.5},
+      {kFamily24, kConnFour, kKVmaskedValue, kKVmaskedPointValue},
+      {kFamily24, kConnFourValueFirst, kKVmaskedValue, 2.5},
+  };
+  const double point[3] = {0.1, 0.2, 0.3};
+  KV_setBatchLength(5);  // a caller's length that is not the default
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.outputCode << " output 4 " << c.fourth);
+    doc_->tree.count = 0;
+    gfunc* out = add(c.family, firstAndFourthMember);
+    out->outputCode = c.outputCode;
+    out->B = 2.5;
+    out->C = c.fourth;
+    setOutput(out);
+    expectPointValue(point, c.expected);
+  }
+  KV_setBatchLength(kBatchCapacity);
 }
 
 TEST_F(EvaluateTest, ScalarEvaluateSkipsFlaggedComponentsAndAuxDoesNot)
@@ -253,6 +317,9 @@
   double auxValue = 0;
   KVaux_evaluate(doc_.get(), point, &value, &auxValue);
   EXPECT_EQ(auxValue, 2.25);
+  aux->B = kKVmaskedValue;  // masked: reads as 0, not as -8
+  KVaux_evaluate(doc_.get(), point, &value, &auxValue);
+  EXPECT_EQ(auxValue, 0.0);
 }
 
 TEST_F(EvaluateTest, PointModeChoosesWhatFeedsMasterY)
@@ -265,6 +332,8 @@
     double value = 0;
     KVaux_evaluate(doc_.get(), point, &value, nullptr);
     EXPECT_EQ(value, c[1]) << "point mode " << c[0];
+    SCOPED_TRACE(testing::Message() << "point mode " << c[0]);
+    expectPointValue(point, c[1]);
   }
   EXPECT_EQ(doc_->master[2][0], 3.0);  // mode 3 fed z into array 3
 }
@@ -294,6 +363,13 @@
     const double point[3] = {0, 0, 0};
     double color[3] = {};
     KVcolorvec_evaluate(doc_.get(), point, color, nullptr);
+    // Asking for the value (output 1 here) too leaves the colour as it is.
+    double value = 0;
+    double colorAgain[3] = {};
+    KVcolorvec_evaluate(doc_.get(), point, colorAgain, &value);
+    EXPECT_EQ(value, c.first >= gINFINITY ? kKVmaskedPointValue : c.first);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(colorAgain[k], color[k]) << "family " << c.family << " channel " << k;
     const double masked[3] = {double(c1.red), double(c1.green), double(c1.blue)};
     const double* expected = c.first >= gINFINITY ? masked : c.expected;
     for (int k = 0; k < 3; ++k)
